When a document in the project quotes a report line with the code page 850 character of a Greek sign, the documents test fails, but its message helps little. It gives the document, the character and a byte offset, and only for the first occurrence of that character. It should name each line that shows such a character, and the Greek sign that belongs there, so the author can correct everything in one pass. The test's pairs of character and sign should themselves be tested against code page 850, and so should the way the lines are reported.

NoDocumentShowsAGreekSignByItsCodePageCharacter reads each document in kDocuments and searches its text for nine characters. Each search is one text.find per character, compared with std::string::npos, and the message adds the document's name and the character. That is enough to detect the mistake but weak for correcting it. When the comparison fails, the only hint about the place is the value find returned, which is a byte offset into a UTF-8 file. An author works with line numbers, so that offset has to be converted by hand.

Two more pieces of information are missing. Since find stops at the first match, a character that appears in several lines of one document is reported once, and the others only come to light after the first is corrected and the test runs again. Also, the sign that should have been written stands only in a comment, as a list in the same order as the glyphs vector. Someone who sees └ in a failure has to open the test and count positions in two lists to learn that it means γ.

A small example shows the difference. Suppose docs/limits.md has └ in line 12 and again in line 40. The present loop produces one failure whose message is "docs/limits.md: └", next to an offset for the occurrence in line 12. I want the message to hold two lines, "docs/limits.md:12: └ for γ" and "docs/limits.md:40: └ for γ". Many editors and terminals also recognise the name and line number in that form.

I turn the comment's list into data. Each entry of kFontSigns pairs the character with the sign, so the two orders can no longer drift apart, and the message can use the sign directly. The literals stay u8 literals passed through U, because an ordinary literal is turned into code page 850 by the compiler and would not match a UTF-8 document. As U is now needed outside the test body, its using declaration moves to the top of the file, beside the one for Read_File.

The search goes into a helper, Character_Places, that takes a name and a text and returns the message, empty when nothing is found. I considered keeping the loop in the test and counting line feeds up to the offset of each match. That would give the same numbers, but the reporting could then only be exercised by a faulty document, which the project should not contain. With a helper, a short text written in a test is enough. testutil already has Lines and Contains for the work, and Joined builds each entry without the literal plus temporary string that its comment warns about under g++ 12.

The check must not become weaker. None of the nine characters contains a line feed, so a character found in the whole text is also found in one of its lines, and the reverse holds too. The same documents therefore pass and fail as before. The assertion that the text is not empty stays, because a document that cannot be read would otherwise count as clean. A character that appears twice in one line is named once for that line, which is sufficient, since the line has to be looked at anyway. Different characters in one line each get their own entry, in the order of the table.

The table deserves a test of its own, because a mistyped character in it would make the search silently look for something that never occurs. For each entry I convert the character with Utf8_To_Cp850, expect exactly one byte, and convert that byte back with Cp850_To_Utf8, expecting the same character. A character outside the code page becomes a '?' and fails the second expectation. This does not prove that the output font draws the byte as the paired sign. That pairing is taken over from the existing comment.

The test of the helper uses three lines: └ in the first, the proper γ in the second, and both ║ and ┼ in the third. It expects entries for lines 1, 3 and 3 with the signs γ, α and λ. This pins down that numbering starts at 1, that a correctly written sign is accepted, and that one line can yield two entries. The comment at the top of the file also gets a few words, so that it mentions the naming of lines.

@@ -1,7 +1,8 @@
 // The project's documents held against the program where they list what it
 // says: the README names every reason a file operation can fail with, stays
 // short, and no document shows a sign of the report's output font by the code
-// page 850 character of its byte.
+// page 850 character of its byte (each line that does is named, with the sign
+// that belongs there).
 #include "platform/cp850.h"
 #include "platform/syserror.h"
 #include "zvtest.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using testutil::U;
 using zvtest::Read_File;
 
 namespace {
@@ -20,6 +22,34 @@
     "docs/benchmark.md", "docs/profiles.md",   "tests/positions/README.md"};
 
 std::string Document(const std::string &name) { return Read_File(std::string(ZV_SOURCE_DIR "/") + name); }
+
+// A sign of the report's output font: the code page 850 character of its byte
+// and the sign the font draws for that byte.
+struct Font_Sign {
+    std::string character;
+    std::string sign;
+};
+
+const std::vector<Font_Sign> kFontSigns = {
+    {U(u8"└"), U(u8"γ")}, {U(u8"╗"), U(u8"β")}, {U(u8"ã"), U(u8"μ")},
+    {U(u8"╠"), U(u8"σ")}, {U(u8"║"), U(u8"α")}, {U(u8"┼"), U(u8"λ")},
+    {U(u8"Ã"), U(u8"ν")}, {U(u8"¥"), U(u8"ε")}, {U(u8"Í"), U(u8"τ")}};
+
+// The lines of a document's text that show a sign by its character, each as
+// "<name>:<line>: <character> for <sign>\n"; empty when no line does.
+std::string Character_Places(const std::string &name, const std::string &text)
+{
+    std::string places;
+    int number = 0;
+    for (const std::string &line : testutil::Lines(text)) {
+        number++;
+        for (const Font_Sign &s : kFontSigns)
+            if (testutil::Contains(line, s.character))
+                places += testutil::Joined(
+                    {name, ":", std::to_string(number), ": ", s.character, " for ", s.sign, "\n"});
+    }
+    return places;
+}
 
 } // namespace
 
@@ -57,17 +87,28 @@
     EXPECT_LE(lines, 300);
 }
 
+TEST(Documents, EveryFontSignHasACharacterOfTheCodePage)
+{
+    for (const Font_Sign &s : kFontSigns) {
+        const std::string byte = Utf8_To_Cp850(s.character.c_str());
+        EXPECT_EQ(byte.size(), 1u) << s.character;
+        EXPECT_EQ(Cp850_To_Utf8(byte.c_str(), byte.size()), s.character) << s.sign;
+    }
+}
+
+TEST(Documents, ACharacterIsNamedWithItsLineAndItsSign)
+{
+    EXPECT_EQ(Character_Places("a.md", U(u8"└M0 = 1,0\nγM2 = 1,25\n║ und ┼\n")),
+              U(u8"a.md:1: └ for γ\na.md:3: ║ for α\na.md:3: ┼ for λ\n"));
+}
+
 TEST(Documents, NoDocumentShowsAGreekSignByItsCodePageCharacter)
 {
-    // The report's output font draws these bytes as γ, β, μ, σ, α, λ, ν, ε and
-    // τ; a document quoting a report line writes the sign itself.
-    using testutil::U;
-    const std::vector<std::string> glyphs = {U(u8"└"), U(u8"╗"), U(u8"ã"), U(u8"╠"), U(u8"║"),
-                                             U(u8"┼"), U(u8"Ã"), U(u8"¥"), U(u8"Í")};
+    // A document quoting a report line writes the sign itself.
     for (const std::string &name : kDocuments) {
         const std::string text = Document(name);
         ASSERT_FALSE(text.empty()) << name;
-        for (const std::string &glyph : glyphs)
-            EXPECT_EQ(text.find(glyph), std::string::npos) << name << ": " << glyph;
+        const std::string places = Character_Places(name, text);
+        EXPECT_TRUE(places.empty()) << places;
     }
 }
